Several tests of the link read what reaches the datapath end of the channel and then look at only a few bytes of it. A message with a damaged middle or, in places, a wrong type would still pass, even in the test that promises large messages arrive whole. The two-links test also indexes into what it read without checking that enough arrived. These tests should judge each such message completely: type, length and content. A failure should say which byte is wrong or how much arrived, and a wrong header should fail promptly.

Most of the tests that read the datapath end of a channel follow one pattern: they read a fixed number of bytes, check the count and then sample a few positions. The count shows that enough bytes came, but it says little about which bytes they were. The samples were evidently picked by hand for each test, so what gets verified differs from one test to the next.

The clearest case is the 60,000-byte message sent from agent to datapath. The test reads 60,008 bytes, then looks at offset 59999 of the large message and at offsets 60001 and 60007 of the small one behind it. Suppose the byte at offset 30000 arrives as 0 instead of 0x33. The size is still 60008, the three sampled bytes still match, and the test passes. A gathering write that resumes at the wrong place after a partial write could cause exactly that kind of damage, so this is the test that should notice it.

A smaller example is the channel that appears late. The test sends type 7, length 64, fill 0x11, and checks only bytes 3 and 10. If byte 1 arrived as 9, the message would have the wrong type and nothing would fail. The test for held and single messages has the same hole: it checks the length, the number and the fill of every message, but never the type in the first two bytes.

The two-links test has a different weakness. It applies `[5]` directly to the result of `ReadBytes`. That helper returns a shorter vector when the peer closes or the wait runs out, so a missing message leads to an out-of-range access instead of a readable failure. A test for lost messages should not depend on undefined behaviour at the moment a message is lost.

I want one check in the fixture, `NextMessageIs`, that takes the descriptor and the same type, length and fill that the test gave to `Message`. It builds the expected bytes with `Message` itself, so the expectation cannot drift from what the tests send. `Message` returns a malloc buffer that the caller must free, so I hold it in `DataplaneTkmlink::Buffer`, which frees it on every return path. For the test that numbers its messages, an optional argument puts the number in bytes 4 and 5 of the expected message, the same place where the test's own `message` lambda writes it.

The check reads the 4-byte header first and goes on to the rest only if the header matches. This matters for failures. If a test expects 64 bytes and the channel delivers a 16-byte message, a fixed read of 64 bytes would wait out its bound for data that never comes. With the header judged first, byte 3 differs and the check returns at once. A short header is handled too: the bytes that did come are compared, and if they match, the result says how many of the expected bytes arrived.

I considered comparing whole vectors with `EXPECT_EQ`, which is simpler and would catch the same damage. But googletest shortens the printing of long containers, so a difference deep inside 60,000 bytes would be reported without showing where it is. Returning a `testing::AssertionResult` lets me name the offset, the value found and the value expected, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets a call site stream its own context, which I use for the message number.

With the new check, the damaged large message fails with "byte 30000 of a 60000-byte message of type 2 is 0, expected 51", since 0x33 is 51. The late-channel example with type 9 fails with "byte 1 of a 64-byte message of type 7 is 9, expected 7", and its body is never read. In the two-links test, a peer that gets nothing yields "only 0 of 6 bytes came". When the bytes are right, each check succeeds and the tests continue as they do today.

After a failed check the stream may stand in the middle of a message, so a second check on the same descriptor would only produce a misleading follow-up failure. Where two messages are read in a row I therefore use `ASSERT_TRUE`. In the test about the message taken before the drop, one check is followed by a log assertion that is useful in its own right, so `EXPECT_TRUE` fits there: a wrong message does not hide whether the log line appeared. The two-links test keeps its non-fatal checks, because each peer has its own stream.

The held-message test changes the most. It currently sums the lengths of all messages, reads the whole total in one call and walks through the result with a running offset. Reading message by message makes both the sum and the offset unnecessary, and a lost or reordered message stops the reader at the first wrong byte. The total is still enforced, because each message must arrive at its exact length. The reader now stops at the first fault instead of draining everything; the link queues what it is given, so the sending side should not block on that, and the descriptor is closed right after the join anyway.

None of the present checks gets weaker. Every sampled offset lies inside a message that is now compared completely, and every size assertion follows from the exact lengths. In the drop test, the two 16-byte messages still have to be the first 32 bytes on the new connection, so a surviving dropped message still fails: it would show type 7 at byte 1, where 9 is expected.

The stricter expectations ask for nothing new from the link. Its contract is that a message goes out with its own header and in queue order, and the held-message test already verifies the body contents across small writes. No header outside this code needs to change, because the buffer type, the byte helpers and the header size constant are all declared already. The things to pin down are the exact type, the exact length and every content byte, and the tests now do that at each of these reads.

@@ -17,7 +17,33 @@
 using qor::test::LinkEvents;
 using qor::test::WaitFor;
 
-class DataplaneTkmlinkTest : public qor::test::LinkFixture {};
+class DataplaneTkmlinkTest : public qor::test::LinkFixture {
+ protected:
+  // Whether the next message on `fd` is, byte for byte, what Message(type, length, fill) makes, with `number` (when
+  // given) in bytes 4-5. The rest is read only after a matching header: a wrong message fails at once instead of
+  // waiting for bytes that never come.
+  static ::testing::AssertionResult NextMessageIs(int fd, uint16_t type, size_t length, uint8_t fill,
+                                                  std::optional<uint16_t> number = std::nullopt) {
+    DataplaneTkmlink::Buffer expected(Message(type, length, fill));
+    if (number) kcp::WriteU16(expected.get() + kcp::kMsgHeaderLen, *number);
+    auto bytes = qor::test::ReadBytes(fd, kcp::kMsgHeaderLen);
+    if (bytes.size() == kcp::kMsgHeaderLen && std::memcmp(bytes.data(), expected.get(), kcp::kMsgHeaderLen) == 0) {
+      auto body = qor::test::ReadBytes(fd, length - kcp::kMsgHeaderLen);
+      bytes.insert(bytes.end(), body.begin(), body.end());
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != expected.get()[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of a " << length << "-byte message of type " << type << " is "
+               << static_cast<int>(bytes[i]) << ", expected " << static_cast<int>(expected.get()[i]);
+      }
+    }
+    if (bytes.size() != length) {
+      return ::testing::AssertionFailure() << "only " << bytes.size() << " of " << length << " bytes came";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DataplaneTkmlinkTest, ChannelThatAppearsLateComesUpAndQueuedMessagesGoOut) {
   LinkEvents& events = NewEvents();
@@ -35,10 +61,7 @@
   ASSERT_TRUE(WaitFor([&] { return events.Count(LinkStatus::UP) == 1; }));
   EXPECT_TRUE(Logged("late_tkmlink send buffer set to 4096 bytes"));
   EXPECT_TRUE(Logged("late_tkmlink receive buffer set to 4096 bytes"));
-  auto bytes = qor::test::ReadBytes(peer, 64);
-  ASSERT_EQ(bytes.size(), 64u);
-  EXPECT_EQ(bytes[3], 64);
-  EXPECT_EQ(bytes[10], 0x11);
+  ASSERT_TRUE(NextMessageIs(peer, 7, 64, 0x11));
   close(peer);
 }
 
@@ -56,12 +79,8 @@
   int peer = channel.Accept();
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(link->Send(Message(9, 16, 0x78)));
-  auto bytes = qor::test::ReadBytes(peer, 32);
-  ASSERT_EQ(bytes.size(), 32u);
-  EXPECT_EQ(bytes[1], 9);
-  EXPECT_EQ(bytes[15], 0x77);
-  EXPECT_EQ(bytes[17], 9);
-  EXPECT_EQ(bytes[31], 0x78);
+  ASSERT_TRUE(NextMessageIs(peer, 9, 16, 0x77));
+  ASSERT_TRUE(NextMessageIs(peer, 9, 16, 0x78));
   close(peer);
 }
 
@@ -87,10 +106,7 @@
   channel.emplace(DataplaneTkmlink::ChannelPath("hand_tkmlink"));
   int next = channel->Accept();
   ASSERT_GE(next, 0);
-  auto bytes = qor::test::ReadBytes(next, 16);
-  ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[1], 9);
-  EXPECT_EQ(bytes[15], 0x77);
+  EXPECT_TRUE(NextMessageIs(next, 9, 16, 0x77));
   EXPECT_TRUE(Logged("TkmLink: hand_tkmlink: message taken before the queue was dropped, not sent"));
   close(next);
 }
@@ -124,11 +140,8 @@
   // Agent to datapath: the same size the other way.
   ASSERT_TRUE(link->Send(Message(2, 60000, 0x33)));
   ASSERT_TRUE(link->Send(Message(4, 8, 0x44)));
-  auto received = qor::test::ReadBytes(peer, 60008);
-  ASSERT_EQ(received.size(), 60008u);
-  EXPECT_EQ(received[59999], 0x33);
-  EXPECT_EQ(received[60000 + 1], 4);
-  EXPECT_EQ(received[60007], 0x44);
+  ASSERT_TRUE(NextMessageIs(peer, 2, 60000, 0x33));
+  ASSERT_TRUE(NextMessageIs(peer, 4, 8, 0x44));
   close(peer);
 }
 
@@ -150,17 +163,10 @@
     kcp::WriteU16(bytes + 4, static_cast<uint16_t>(n));
     return bytes;
   };
-  size_t total = 0;
-  for (size_t n = 0; n < kMessages; ++n) total += length(n);
   std::thread reader([&] {
-    auto bytes = qor::test::ReadBytes(peer, total);
-    ASSERT_EQ(bytes.size(), total);
-    size_t at = 0;
     for (size_t n = 0; n < kMessages; ++n) {
-      ASSERT_EQ(kcp::ReadU16(bytes.data() + at + 2), length(n)) << "message " << n;
-      ASSERT_EQ(kcp::ReadU16(bytes.data() + at + 4), n);
-      for (size_t i = 6; i < length(n); ++i) ASSERT_EQ(bytes[at + i], static_cast<uint8_t>(n)) << "message " << n;
-      at += length(n);
+      ASSERT_TRUE(NextMessageIs(peer, 7, length(n), static_cast<uint8_t>(n), static_cast<uint16_t>(n)))
+          << "message " << n;
     }
   });
   // Runs of held messages of growing size (beyond what one write gathers), each after a single one; every
@@ -245,8 +251,8 @@
 
   ASSERT_TRUE(linkA->Send(Message(1, 6, 0xaa)));
   ASSERT_TRUE(linkB->Send(Message(1, 6, 0xbb)));
-  EXPECT_EQ(qor::test::ReadBytes(peerA, 6)[5], 0xaa);
-  EXPECT_EQ(qor::test::ReadBytes(peerB, 6)[5], 0xbb);
+  EXPECT_TRUE(NextMessageIs(peerA, 1, 6, 0xaa));
+  EXPECT_TRUE(NextMessageIs(peerB, 1, 6, 0xbb));
 
   ASSERT_TRUE(qor::test::WriteBytes(peerB, {0, 3, 0, 5, 9}));
   ASSERT_TRUE(WaitFor([&] { return eventsB.MessageCount() == 1; }));
